In the staged view of the courses, asking about a name that does not exist can decide how that name is spelt later. If something looks up `PAGE1.HTM`, finds nothing, and a file is then copied or moved to `page1.htm`, the file is planned as `PAGE1.HTM`. The same happens to a folder created after a look-up in another letter case. A question should leave no trace in the plan. A file or folder put at a name that is free, and not on disk, should get the spelling it is put there with. Names that are on disk keep their spelling.

The staged view keeps a `Node` for a name even when the name holds nothing, with `kind` and `base_kind` both `EntryKind::kNone`. The name is stored in the node, and the parent's `ChildMap` is keyed by a `string_view` of that same string. Such a node probably comes from an ordinary look-up of a missing path, because look-ups return a node rather than a plain no. From then on, the spelling used in that question sits in the index.

The trouble starts when something is put there. `CopyOneFile` sets `kind`, `hidden` and `origin` on `to` and never touches `to->name`. `Transfer` does the same with `copy` when `target` is found, and `CreateFolder` only turns `node` into a folder. Since letter case is ignored when names are matched, the node they get can be spelt differently from the path they were given. `Path()` is built from `name`, so the wrong spelling probably ends up in the net effect, and from there on disk.

Take `C:\Course\Content` with no such page on disk. A `Stat` of `PAGE1.HTM` there answers `kNone` and leaves a node with that name. `CopyOneFile` to `C:\Course\Content\page1.htm` then marks that node as a file, and the view lists `PAGE1.HTM`. With the new behaviour the node is renamed first, so the view lists `page1.htm`. Without the earlier `Stat` the result is `page1.htm` in both cases, which shows that the question alone makes the difference today.

Folders go the same way. If `IMAGES` is asked about and `Images` is then created, the present code plans a folder called `IMAGES`. On a file system that tells letter case apart that is a visibly different folder, and even where case is ignored the administrator sees a name nobody chose. The new code plans `Images`.

I correct the spelling at the moment something is put at the name, not when it is asked about. Renaming the node on each look-up would also work, but then the result would rest on every operation asking for its destination last, which is easy to break later. Not keeping nodes for missing names is the other option, but the operations depend on getting a node with a `parent` to write into, so that would be a much larger change for the same outcome.

The rename itself needs care because the map key is a view of the node's own `name`. Assigning to the string in place would change a key inside an ordered map and could leave the view dangling. `Respell` therefore extracts the map node, changes the name, points the key at it again and reinserts it with the following place as the hint. `Transfer` already does this when it moves a file as it is, so the technique is not new here. The `Node` object does not move, so the pointers held by `CopyOneFile` and `CreateFolder` stay good.

Two kinds of node must keep their spelling. One whose `base_kind` is not `kNone` exists on disk, and its `name` is the real path that origins and renames refer to, so changing it would make the plan name a file that is not there. One whose `kind` is not `kNone` already holds something. `CopyOneFile` reaches that case when `replace_ok` lets it replace a file, and replacing a file in another letter case should keep the name it has. `Respell` returns the place unchanged for both, and also when the spelling already matches.

Copies, batch transfers and in-place renames all repeat the same three assignments to make a node hold a file. I put them behind `PutFile`, which respells first, so that the spelling cannot be forgotten in one of them. In `RenameThrough` this changes no result: a target is either a new child made with the requested name or one whose name matches exactly. `CreateFolder` calls `Respell` directly, since it sets up a folder and not a file.

In `Transfer` the iterator matters as well. Extracting a map node invalidates iterators to it, and `to_at` may be the very place being respelt. Assigning the result of `PutFile` to `to_at` keeps it valid, and it then sits on the name just filled, which should be a fine starting point for the next search. For the single operations I take the last element of `PathComponents`, because a trailing separator would otherwise give an empty name. Both reach that line only for a path at least two components deep.

A test should ask about a missing name in capitals, then copy, move and create in lower case, and expect the lower-case spelling both in `ListEntries` and in the paths of `GetNetEffect`. It should also pin the two exceptions: a file deleted from disk and copied back in another case keeps its spelling on disk, and a copy over a staged file in a folder that allows replacing keeps the staged file's name.

@@ -92,7 +92,9 @@
     std::unique_ptr<std::vector<DirEntry>> listing;
   };
 
-  std::string name;  // spelling on disk where it came from disk
+  // The spelling on disk where it came from disk; elsewhere the one something was put here with,
+  // or, while nothing was yet, the one it was first asked about by.
+  std::string name;
   Node* parent = nullptr;
   const Node* origin = nullptr;            // a file: the original file whose content it holds
   std::unique_ptr<Contents> contents;
@@ -116,6 +118,28 @@
     node->parent = this;
     const std::string_view key = node->name;  // the node's own name, which stays with it
     return children().emplace_hint(hint, key, std::move(node));
+  }
+  // Spells the child at `it` as `child_name`, the same name but for letter case, before something
+  // is put there; its place. Only a name that holds nothing and is not on disk is spelt anew: it
+  // may be here just because it was asked about. Anything else keeps the spelling it has.
+  ChildMap::iterator Respell(ChildMap::iterator it, const std::string& child_name) {
+    const Node& child = *it->second;
+    if (child.kind != EntryKind::kNone || child.base_kind != EntryKind::kNone || child.name == child_name) return it;
+    const auto next = std::next(it);
+    auto handle = children().extract(it);
+    handle.mapped()->name = child_name;
+    handle.key() = handle.mapped()->name;  // the key is a view of the node's own name
+    return children().insert(next, std::move(handle));
+  }
+  // Makes the child at `it` a file called `child_name` that holds the content of the original
+  // file `content`; its place.
+  ChildMap::iterator PutFile(ChildMap::iterator it, const std::string& child_name, const Node* content) {
+    it = Respell(it, child_name);
+    Node* file = it->second.get();
+    file->kind = EntryKind::kFile;
+    file->hidden = false;
+    file->origin = content;
+    return it;
   }
   const ChildMap& children() const {
     static const ChildMap kNone;
@@ -309,9 +333,7 @@
                   "a file of that name is already there, and it would be lost");
   }
   folder->Changed();
-  to->kind = EntryKind::kFile;
-  to->hidden = false;
-  to->origin = from->origin;
+  folder->PutFile(folder->children().find(to->name), PathComponents(destination).back(), from->origin);
   return Status::Ok();
 }
 
@@ -369,11 +391,8 @@
       to_at = to->children().insert(to_at, std::move(handle));
       continue;
     }
-    if (target == to->children().end()) to_at = to->AddChild(to_i, to_at);
-    Node* copy = target != to->children().end() ? target->second.get() : to_at->second.get();
-    copy->kind = EntryKind::kFile;
-    copy->hidden = false;
-    copy->origin = original->origin;
+    const auto place = target == to->children().end() ? to->AddChild(to_i, to_at) : target;
+    to_at = to->PutFile(place, to_i, original->origin);  // `target` may have been taken out and put back
     if (!move) continue;
     original->kind = EntryKind::kNone;
     original->origin = nullptr;
@@ -483,10 +502,8 @@
     sources[i]->origin = nullptr;
   }
   for (size_t i = 0; i < count; ++i) {
-    Node* target = targets[i] != nullptr ? targets[i] : folder->AddChild(moves[i].second, places[i])->second.get();
-    target->kind = EntryKind::kFile;
-    target->hidden = false;
-    target->origin = contents[i];
+    const auto place = targets[i] != nullptr ? places[i] : folder->AddChild(moves[i].second, places[i]);
+    folder->PutFile(place, moves[i].second, contents[i]);
   }
   // A file that only this view made, and that no file took the place of, leaves nothing to undo.
   for (Node* source : sources) {
@@ -511,6 +528,9 @@
   if (node->kind != EntryKind::kNone) return Refuse(ErrorKind::kAlreadyExists, "create the folder", path, "it exists already");
   node->parent->Changed();
   node->Changed();
+  // The folder is spelt as it is created, not as it was asked about before.
+  auto& siblings = node->parent->children();
+  node->parent->Respell(siblings.find(node->name), PathComponents(trimmed).back());
   node->kind = EntryKind::kFolder;
   node->loaded = true;
   node->created = created_++;
